The terminal escape sequences that we treat as showing nothing are only a lone ESC and ESC with a control sequence such as `[1;31m`. Two common forms still count as text: ESC spelled `\e` or `\E`, as shell strings write it, and the selection of character set `0`, `A` or `B` with `(` or `)`, as in `ESC(B`. Please recognise both, so that a word broken by one is still read whole. `\e` should count only with a whole sequence after it. `open_to_end` should also hold when the text ends inside an escape sequence.

`escape_sequence_length` knows ESC through `written_at`, plus the three spellings `\x1b`, `\x1B` and `\033`. After the introducer it looks for `[` and nothing else. If any other byte follows, it returns the length of the introducer alone, so the rest of the sequence stays behind as ordinary text.

That is too narrow for what terminals receive. Many terminal descriptions reset attributes with ESC, `(` and `B`, which selects the ASCII character set, often right before a control sequence. Shell scripts also commonly spell ESC as `\e`, and terminal descriptions spell it `\E`. The function accepts neither spelling, so `\e[0m` gives 0 and all five of its bytes count as text.

Take a raw ESC followed by `(Babc`. At present the byte after ESC is `(`, not `[`, so the result is 1 and `(B` is left between the two halves of a word. With the new lines, `tail_at` reports a length of 2 for `(B`, the result is 3, and the text goes on at `abc`. For `\e[0m` the introducer is 2 bytes and the tail is 3, so the result is 5 instead of 0.

The `\e` spelling needs more care than the others. `\x1b` is hardly ever anything but an escape, whereas `\e` also begins the last part of a path like `C:\example`. If it were hidden on its own, two real characters would vanish from that name. I therefore let `introducer_at` return an `alone` flag next to the length. It is true for the forms accepted today, which still count by themselves, and false for `\e` and `\E`, which count only when a whole sequence follows. In `C:\example` the byte after `\e` is `x`, the tail has length 0, and the result stays 0.

For character sets I accept only `(` or `)` followed by `0`, `A` or `B`: line drawing, British and ASCII. The standard allows many more final bytes and more designators, and I could take the whole range. But every extra final byte is one more letter that could be taken from a real word after a stray ESC and a parenthesis. These three sets are probably the ones that matter in program output, and a narrow list is easy to widen later.

The other half of the need is text that was cut. `open_to_end` says whether a word that reaches a place may go on past the cut, and the token reader takes everything to the end of the text when the answer is yes. After skipping splits and blanks, it accepts a remainder only if that is empty, or shorter than `kLongestForm` and starting with `%`, `\` or `&`. With a raw ESC followed by `[1;3`, the ESC is skipped as hidden, four bytes are left, the first is `[`, and the answer is false, although the cut merely fell inside a colour code. The new `ESC(` form would have the same trouble when the cut falls before the set letter.

To tell "no sequence here" from "the text ended first", `tail_at` returns a `cut` flag along with its length. It is set when nothing follows the ESC, when the text stops right after `(` or `)`, and when the parameters and intermediates of a control sequence run to the end with no final byte. A malformed sequence, where some other byte stands in place of the final one, gives length 0 without `cut`, so it keeps its present reading.

In `open_to_end` the position alone is not enough. An ESC that counts by itself has already been passed when the loop stops, while a `\e` with a cut tail is not hidden, so the loop stops right on it. I therefore check the starts from `kLongestForm` bytes before `next` up to `next` itself, and never earlier than `at`, so that an ESC before the place asked about plays no part. That bounds the number of starts per call. Checking inside the loop instead would be unreliable, because `after` jumps over a whole run at once and the last ESC of that run would never be looked at.

The check at `next` also matters for long sequences. `\e[38;2;255;100;1` is 17 bytes, which is not under the limit of 12, so the old condition alone answers false even though the first byte is a backslash. With the new check the tail is seen to be cut and the answer is true.

Tests should pin down `hidden_length` for a raw ESC with `(B` and with `)0`, for `\e[0m` and for `\E(B`, and a result of 0 for `\example`. A raw ESC followed by `(C` should still give 1. For `open_to_end`, I want true for texts ending in a raw ESC with `[1;3`, in a raw ESC with `(`, and in the 17-byte `\e` example. It should stay false for a complete colour code followed by a letter, and when `at` stands after the ESC, on the `[`.

@@ -18,26 +18,61 @@
 
 bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// A terminal's escape sequence at `at`: ESC in any written form, or as C
-// and shell strings write it, then a control sequence ("[1;31m") if one
-// follows whole; 0 when no ESC starts there.
-std::size_t escape_sequence_length(std::string_view text, std::size_t at, const std::optional<Written>& written) {
-  std::size_t introducer = 0;
+// ESC at `at`, in any written form or as C and shell strings write it;
+// length 0 when none starts there. `alone` tells whether it counts with no
+// whole sequence after it: "\e" may also start a name in a path.
+struct Introducer {
+  std::size_t length = 0;
+  bool alone = false;
+};
+
+Introducer introducer_at(std::string_view text, std::size_t at, const std::optional<Written>& written) {
   if (written && written->scalar == 0x1B) {
-    introducer = written->length;
+    return {written->length, true};
   } else if (text[at] == '\\' && (text.compare(at, 4, "\\x1b") == 0 || text.compare(at, 4, "\\x1B") == 0 ||
                                   text.compare(at, 4, "\\033") == 0)) {
-    introducer = 4;
-  }
-  if (introducer == 0) return 0;
-  std::size_t next = at + introducer;
-  if (next >= text.size() || text[next] != '[') return introducer;
+    return {4, true};
+  } else if (text.compare(at, 2, "\\e") == 0 || text.compare(at, 2, "\\E") == 0) {
+    return {2, false};
+  }
+  return {};
+}
+
+// What follows an ESC, from `at`: a control sequence ("[1;31m") or the
+// choice of a character set ("(B"). Length 0 when none follows whole;
+// `cut` when that is because the text ends first.
+struct Tail {
+  std::size_t length = 0;
+  bool cut = false;
+};
+
+Tail tail_at(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  if (next >= text.size()) return {0, true};
+  if (text[next] == '(' || text[next] == ')') {
+    if (next + 1 == text.size()) return {0, true};
+    const char set = text[next + 1];
+    if (set == '0' || set == 'A' || set == 'B') return {2, false};
+    return {};
+  }
+  if (text[next] != '[') return {};
   auto in = [&](char low, char high) { return next < text.size() && text[next] >= low && text[next] <= high; };
   ++next;
   while (in(0x30, 0x3F)) ++next;  // parameters
   while (in(0x20, 0x2F)) ++next;  // intermediates
-  if (!in(0x40, 0x7E)) return introducer;
-  return next + 1 - at;
+  if (next == text.size()) return {0, true};
+  if (!in(0x40, 0x7E)) return {};
+  return {next + 1 - at, false};
+}
+
+// A terminal's escape sequence at `at`: ESC and what follows it whole; 0
+// when none starts there.
+std::size_t escape_sequence_length(std::string_view text, std::size_t at, const std::optional<Written>& written) {
+  const Introducer introducer = introducer_at(text, at, written);
+  if (introducer.length == 0) return 0;
+  const Tail tail = tail_at(text, at + introducer.length);
+  if (tail.length == 0 && !introducer.alone) return 0;
+  return introducer.length + tail.length;
 }
 
 enum class Kind { kOther, kHidden, kLineBreak, kBlank, kQuote };
@@ -76,6 +111,12 @@
   if (at >= text.size()) return 0;
   const Unit unit = unit_at(text, at);
   return unit.kind == kind ? unit.length : 0;
+}
+
+// Whether the text ends inside the escape sequence that starts at `at`.
+bool escape_cut_short(std::string_view text, std::size_t at) {
+  const Introducer introducer = introducer_at(text, at, written_at(text, at));
+  return introducer.length != 0 && tail_at(text, at + introducer.length).cut;
 }
 
 }  // namespace
@@ -165,6 +206,11 @@
   }
   const std::size_t left = text_.size() - std::min(next, text_.size());
   if (left == 0) return true;
+  // The ESC of a sequence that the end cut short stands right before `next`
+  // when it counts alone, else at `next`.
+  for (std::size_t start = std::max(at, next - std::min(next, kLongestForm)); start <= next; ++start) {
+    if (escape_cut_short(text_, start)) return true;
+  }
   const char c = text_[next];
   return left < kLongestForm && (c == '%' || c == '\\' || c == '&');
 }
